The open and save dialogs take InitDir and FileName as they stand, even when the folder they name has been deleted or its drive is gone. A stale FileName folder then overrides a good InitDir. The dialog should start in a folder that exists and still propose the file name, so users are not left in a dead location.

In the file dialog branch, any non-empty InitDir goes straight to setDirectory, and any non-empty FileName goes straight to selectFile. Neither path is checked first. selectFile with a full path also moves the dialog to that path's folder, so FileName has the last word over InitDir. The properties of a CommonDialog stay set between uses, so a FileName from an earlier export can easily outlive its folder.

Take InitDir "/data/reports", which exists, and FileName "/media/usb/run1.sam", whose folder is gone. At present the dialog is first set to "/data/reports" and then sent to the missing "/media/usb". What the user sees there depends on the platform, but it is probably an empty or unrelated view. With the new lines the dialog stays in "/data/reports" and proposes "run1.sam". Similarly, if InitDir is "/data/reports/2019" and that last folder has been deleted, the dialog opens in "/data/reports".

For InitDir I climb to the nearest existing parent, because that is usually close to where the user wants to be. Throwing a VbError would be wrong here: the user can still choose another folder, and callers of ShowOpen and ShowSave probably expect only the Cancel error. The climb must stop at a root whose parent is itself, as on a missing drive, and in that case setDirectory is skipped and Qt's own starting folder applies. For FileName I do not climb, because that would again override a valid InitDir. I pass on just the name part instead.

An InitDir that exists is passed on unchanged, and so is a FileName that is relative or whose folder exists. InitDir and FileName themselves are not rewritten before the dialog runs, so Cancel still leaves them as they were. A test would have to run the real Qt dialog and inspect its directory and selected file while it is open. It should pin down a missing InitDir subfolder, and a stale full FileName next to a valid InitDir.

@@ -19,6 +19,18 @@
 #include <QPrinterInfo>
 
 namespace {
+// The folder itself if it exists, else its nearest existing parent. Empty when there is none, as on
+// a drive that is gone.
+QString ExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
 void Run(CommonDialog& d, CommonDialogKind kind) {
     // A false return from the handler means Cancel. With CancelError false the call just returns,
     // and FileName and Color keep their previous values.
@@ -79,8 +91,15 @@
             fd.selectNameFilter(filters[idx]);
         }
         if (!d.DefaultExt.isEmpty()) fd.setDefaultSuffix(d.DefaultExt);
-        if (!d.InitDir.isEmpty()) fd.setDirectory(d.InitDir);
-        if (!d.FileName.isEmpty()) fd.selectFile(d.FileName);
+        const QString folder = d.InitDir.isEmpty() ? QString() : ExistingFolder(d.InitDir);
+        if (!folder.isEmpty()) fd.setDirectory(folder);
+        if (!d.FileName.isEmpty()) {
+            // selectFile moves the dialog to the folder of a full path. When that folder is gone,
+            // only the name is proposed and the dialog stays in the folder set above.
+            const QFileInfo file(d.FileName);
+            const bool gone = file.isAbsolute() && !QFileInfo(file.absolutePath()).isDir();
+            fd.selectFile(gone ? file.fileName() : d.FileName);
+        }
         // Cancel, or an accept with nothing selected, returns false and leaves every property
         // unchanged.
         if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
